The scrollback viewer tests can hide a broken set-up. A scrollback with too many lines is silently emptied, one with too few is accepted, and asking for a screen row that a dump lacks can return another row's text. Both mistakes should be reported where they happen.

The set-up wants exactly 100 lines in the scrollback: 77 scrolled off plus the 23 still on the screen when ClrScr runs. The only guard on that is `while (sb.Size() > 100) sb.Clear();`. It looks like trimming, but Scrollback::Clear sets the size to 0, so a scrollback of 101 lines becomes an empty one. A scrollback that is too short passes the loop untouched. If ClrScr stopped feeding the scrollback, for example, 77 lines would remain and nothing would be said. In both cases the mistake would first appear as a puzzling wrong row in a later comparison.

Line has a similar gap. Its loop stops when getline fails and then returns whatever `line` holds. For the dump "a\nb" and row 5, the second getline reaches the end of the stream, the third fails without touching the string, and the result is "b", the text of row 1. With "a\nb\n" the same request returns an empty string, because the third getline clears the string before it fails. Neither result tells the test that the row does not exist.

I replace the loop with an EXPECT_EQ on the size. Popping lines down to 100 is no alternative, since Scrollback offers no such operation and trimming would still hide the change in behaviour. ASSERT_EQ does not compile in a constructor because it returns from the function, so the non-fatal form has to do. With 101 lines the test now reports 101 against 100 and keeps the contents, and with 77 lines it reports 77. In Line, a failed getline calls ADD_FAILURE with the number of rows read and returns an empty string. "a\nb" with row 5 therefore reports 2 rows instead of returning "b".

Rows that exist give the same text as before. One edge case is a blank last row without a line end after it, which getline cannot tell from a missing row and which would now count as a failure. The tests probably do not meet it, because the last row of the screen carries the status line. The size of 100 also agrees with the total of 124 lines that the comment mentions, once the 24 live rows are added. The helpers need no test of their own, since each test that builds an Env runs the size check.

@@ -34,7 +34,9 @@
     // With 24 rows, 100 line ends scroll off 77 lines. The other 23 are still on the screen here,
     // and the total of 124 lines expected later counts them as part of the scrollback.
     fp.console.ClrScr();
-    while (sb.Size() > 100) sb.Clear();
+    // The tests name lines by their number, so any other count is reported here and not left to
+    // turn up as a wrong row in a later comparison.
+    EXPECT_EQ(sb.Size(), 100u) << "the scrollback must hold line 1 to line 100";
     for (int i = 1; i <= 24; ++i) {
       fp.console.GotoXY(1, i);
       // Each row gets its own attribute, so comparing cells also catches a row put back in the
@@ -68,10 +70,17 @@
   return all;
 }
 
+// Row `row` of a dump, 0-based. Asking for a row the dump does not have fails the test: a failed
+// getline can leave the text of the last row in `line`, which must not pass for the row wanted.
 std::string Line(const std::string& dump, int row) {
   std::stringstream in(dump);
   std::string line;
-  for (int i = 0; i <= row && std::getline(in, line);) ++i;
+  for (int i = 0; i <= row; ++i) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "no row " << row << " in a dump of " << i << " rows";
+      return "";
+    }
+  }
   return line;
 }
 
